The position line of the locator's text report is meant to be two numbers separated by a comma. In a locale with a decimal comma it reads like "48,8584, 2,35", where the two numbers and their separator can no longer be told apart. Very close to the equator or the Greenwich meridian, a coordinate also turns into exponent form such as "1e-05", which is hard to read and awkward to paste into a map search. Both coordinates should appear as plain decimal numbers with a full stop, whatever the locale or magnitude. They should keep today's 15 significant digits, and a missing longitude should still read "none".

TextReport builds its position line by formatting the latitude and the longitude into two char buffers with std::snprintf and "%.15g". That call has two properties that do not suit this line. It takes the decimal separator from the LC_NUMERIC category of the current locale, and it switches to exponent notation when the decimal exponent falls below -4 or reaches the precision of 15.

The locale part matters because the line itself uses a comma between the numbers. For latitude 48.8584 and longitude 2.35 the present lines give "position: 48.8584, 2.35" in the C locale, but "position: 48,8584, 2,35" once LC_NUMERIC uses a decimal comma. The settings code expects setlocale(LC_ALL, "") to have run before it reads the locale's separator, so the locator probably runs in the user's locale and not in the C locale. MapAddress is documented to use a full stop always, for exactly this reason, so the position and the map address printed below it can disagree about the same coordinates.

The exponent part shows up near the equator and the Greenwich meridian. A longitude of a tenth of an arc second is 0.1 / 3600 degrees, and "%.15g" writes it as 2.77777777777778e-05. That is correct as a number, but a reader of a text report wants a decimal coordinate, and a search box may not accept the exponent. The new lines give 0.0000277777777777778 for it, which has the same fifteen digits.

I replace snprintf with std::to_chars, using chars_format::general and a precision of 15. The standard defines that overload as the printf conversion in the C locale, so ordinary coordinates keep the digits they have today, including the dropped trailing zeros. The only thing that goes away is the dependence on the locale. The file already uses to_chars for its JSON numbers and includes charconv, so nothing new is needed, and cstdio has no remaining purpose once these calls are gone.

For the exponent I considered calling to_chars with chars_format::fixed directly. Its precision counts digits after the point, not significant digits, so it would write trailing zeros and a different number of digits for each magnitude. The shortest fixed form would avoid the zeros, but it may need up to seventeen significant digits and would change coordinates that print well today. Formatting in general form first and then moving the decimal point in the text keeps the rounding at 15 digits, and it touches only those texts that contain an 'e'.

Moving the point is simple, because the mantissa has a single digit before it. I collect the digits without the sign and the point. For a negative exponent I write "0.", then one zero fewer than the size of the exponent, then the digits. So "1e-05" becomes "0." plus four zeros plus "1", which is 0.00001, and -1.5e-05 becomes -0.000015. For a positive exponent I append zeros until there are exponent + 1 digits. General form only uses a positive exponent from 15 upwards here, while there are at most 15 digits, so the count of zeros is always positive. Such a value is no real coordinate, but the function then keeps its promise without a special case.

Two existing functions look tempting. JsonNumber never depends on the locale, but it writes the shortest text that reads back as the same double, so it would change the digits and would still produce exponents. DecimalPosition promises full stops and 15 significant digits, but it takes two doubles, and this report must print "none" when the longitude is absent. Its description also says nothing about exponents. A small local function for one coordinate fits the line better, and it leaves the other output forms alone.

The missing longitude keeps its meaning. Today the second buffer starts out as "none" and is only overwritten when the longitude is set, and the new lines make the same choice with a conditional. The latitude is still dereferenced after the hasPosition check, as it is now. Values without an 'e' in their text pass straight through, so 0 stays 0, a negative zero stays -0, and 0.0001, which general form already writes without an exponent, is unchanged. NaN and infinity also contain no 'e' and keep their present words.

The 40-byte buffer remains large enough. The longest general text at this precision has a sign, fifteen digits, a point and an exponent of at most three digits with its sign, which is 22 characters. That is why I use only the end pointer of the to_chars result and do not add an error path that cannot run. The expanded text goes into a std::string, so its length is not tied to the buffer.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. In it, 48.8584 and 2.35 must give "position: 48.8584, 2.35". Further cases should pin 0.00001, a negative value such as -0.000015, and 0.0001 as the boundary where no exponent arises. One more case without a longitude should still expect "none".

@@ -3,15 +3,15 @@
  * GeoJSON feature, and gathers those facts from a parameter record. FactsFrom fills a FileFacts
  * once per file, and every output function reads only that struct. JsonNumber, SignedAltitude and
  * TimeTaken are shared, so a number, an altitude sign or a date is written the same way in each
- * form that uses them. A file whose error is set gives no text report and no feature, and nulls or
- * empty fields in JSON and CSV.
+ * form that uses them. PositionNumber writes the two coordinates of the text report as plain decimal
+ * text, whatever the locale and however small the number. A file whose error is set gives no text
+ * report and no feature, and nulls or empty fields in JSON and CSV.
  */
 #include "locatoroutput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "ieparams.h"
 #include "iestrings.h"
@@ -136,6 +136,38 @@
   return t;
 }
 
+namespace {
+
+// A coordinate as plain decimal text: 15 significant digits without trailing zeros, a full stop in
+// every locale, and no exponent.
+std::string PositionNumber(double v) {
+  char buf[40];
+  // The digits of "%.15g" in the C locale. The longest such text has 22 characters, so the buffer
+  // always holds it.
+  const char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+  const std::string_view t(buf, size_t(end - buf));
+  const size_t e = t.find('e');
+  if (e == std::string_view::npos) return std::string(t);
+  // from_chars takes a minus sign but no plus sign, so a plus sign is stepped over.
+  int exponent = 0;
+  std::from_chars(buf + e + (t[e + 1] == '+' ? 2 : 1), end, exponent);
+  std::string digits;
+  for (const char c : t.substr(0, e))
+    if (c != '-' && c != '.') digits += c;
+  std::string out = t[0] == '-' ? "-" : "";
+  if (exponent < 0) {
+    // One digit stands before the mantissa's point, so 1e-05 takes four zeros: 0.00001.
+    out.append("0.").append(size_t(-exponent - 1), '0').append(digits);
+  } else {
+    // An exponent that is not negative is at least 15 here, and there are at most 15 digits, so
+    // the point always lies behind the last of them.
+    out.append(digits).append(size_t(exponent) + 1 - digits.size(), '0');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string TextReport(const FileFacts& f, bool WithProperties, bool NamePrefix) {
   if (!f.ok()) return std::string();
   std::string out;
@@ -151,11 +183,11 @@
   if (!f.labels.hasPosition) return out + "  position: none\n";
   out += "  " + TextEscape(f.labels.altitude) + "\n  " + TextEscape(f.labels.latitude) + "\n  " +
          TextEscape(f.labels.longitude) + "\n";
-  char lat[40], lon[40] = "none";
-  // The longitude may be absent, and then the buffer keeps "none".
-  std::snprintf(lat, sizeof lat, "%.15g", *f.latitude);
-  if (f.longitude) std::snprintf(lon, sizeof lon, "%.15g", *f.longitude);
-  return out + "  position: " + lat + ", " + lon + "\n  map: " + TextEscape(f.mapUrl) + "\n";
+  // A comma separates the two numbers, so neither may hold a decimal comma. The longitude may be
+  // absent, and then "none" takes its place.
+  const std::string latitude = PositionNumber(*f.latitude);
+  const std::string longitude = f.longitude ? PositionNumber(*f.longitude) : std::string("none");
+  return out + "  position: " + latitude + ", " + longitude + "\n  map: " + TextEscape(f.mapUrl) + "\n";
 }
 
 std::string JsonReport(const FileFacts& f) {
